A chart can give a node or a link a stroke width of 0, which asks for no outline or no line. The flowchart renderer still emits a stroke for it, and Qt treats a pen of width 0 as a one-pixel hairline, so the border the author switched off probably shows up thin. A node whose outline width comes to 0 or less should be painted as its fill alone, in every shape, including the inner bars of a subroutine and the caps of a cylinder. A link whose width comes to 0 or less should show neither line nor end marks.

The widths in this renderer come from an element's own style first and from the theme second. In `_drawEdge` the `width` constant is `edge.style.strokeWidth.value_or(...)`, and in `_drawNode` the outline pen gets `node.style.strokeWidth.value_or(theme.nodeStrokeWidth)`. `value_or` only falls back when the optional is empty, so a style that holds 0 arrives as a pen of width 0. Nothing after that looks at the number: the edge goes on to `dashBudget.addLine` and the node shapes go on to `addFillAndStroke`.

That matters because of what a width of 0 means in Qt. A `QPen` of width 0 is a cosmetic pen, drawn one device pixel wide at any zoom, whereas in CSS a `stroke-width` of 0 paints no stroke. The painter that consumes the drawing probably hands `DiagramPen::width` straight to a `QPen`, which still has to be checked. If it does, an author who writes `stroke-width:0` gets a thin border instead of none. Even if the painter drops such pens itself, a drawing should not contain a stroke that the chart asked to leave out.

One alternative is to filter these pens once, inside `DiagramDrawing::addStroke` and `addFillAndStroke`. I decide against it because other diagram kinds share that type, and because a filter there cannot know that an edge's arrowhead belongs to the line that has vanished. Refusing 0 while parsing would be worse, since the node would then fall back to the theme's border, the opposite of what was asked. The renderer is where the width is settled, so the decision belongs here.

For edges the check goes right after `width` is computed: when `width <= 0`, `_drawEdge` returns. I put it before the line is added, so a dotted edge that is not painted also takes nothing from the dash budget. The budget is shared, and invisible lines should not push a visible dotted edge into being drawn solid.

Returning early also drops the heads, which is a deliberate choice. The filled arrowhead depends only on the pen's colour, so without the early return an edge of width 0 would leave a full-size triangle floating against the node. The circle and cross would float in the same way. A mark without its line tells the reader nothing, so the line and its marks go together. The edge's label is a separate matter: `DiagramLabelChip::addEdgeLabels` places a chip for every edge that has a label and a position, so a labelled edge keeps its text.

For nodes I derive one flag, `outlined`, from `outline.width > 0` directly after the pen is built. Testing the pen rather than the optional means that a theme with a `nodeStrokeWidth` of 0 is treated the same way, and that a negative width counts as no outline too. Two small lambdas then carry the decision. `paint` fills a path and strokes it only when `outlined` holds, and `outlineLine` adds a single segment only when `outlined` holds. With them the shape cases other than the cylinder need no conditions of their own, and `polygon` passes its path to `paint`, which covers the shapes drawn through it.

The subroutine needs more than the outer rectangle. Its two vertical bars are strokes with the same `outline` pen, so leaving them alone would keep two hairlines inside a node that has no border. They are part of the outline in both colour and width, so they go through `outlineLine` and disappear with it.

The cylinder is the awkward case, because it is built from a body fill, two cap ellipses and two side strokes. Simply dropping the strokes would give the right silhouette for an opaque fill. With a translucent fill, however, each cap overlaps the body by half its height and is painted a second time there. With an outline that overlap reads as the lid, but without one it is a stray darker lens. So the case without an outline puts the body and both ellipses into one path and fills it once.

That single path needs `Qt::WindingFill`. The default fill rule of `QPainterPath` is odd-even, which would turn the overlaps between caps and body into holes. Qt adds both rectangles and ellipses clockwise, so under the winding rule the overlaps count as inside and the result is the plain union. I prefer this to `united`, which computes a boolean operation that nobody needs here.

Take a rectangle node with `strokeWidth` 0. Today it yields one path operation with a fill and a stroke of width 0; afterwards it yields one operation with a fill and no stroke. A subroutine with the same style yields three operations today, the body and two bars, and a single fill afterwards. For a cylinder 80 wide and 100 high, `d` is 15 and `e` is 7.5. Today it gives a body fill, two outlined caps and two side strokes, five operations in all. Afterwards it gives one fill that spans the full height from `t` to `b`.

An edge shows the same contrast. With two distinct points, a `strokeWidth` of 0 and an ordinary arrow, it currently produces a line of width 0 plus a filled triangle, and it will produce nothing. With a `strokeWidth` of 0.5 the condition `width <= 0` is false, so thin lines that someone really wants are still drawn. Likewise a node outline of 0.5 still satisfies `outline.width > 0` and keeps its pen, dashes included.

A test should pin down that no path operation of a node with width 0 carries a stroke, looping over every `NodeShape` value so that a shape added later cannot forget it. For the cylinder it should also check that there is exactly one fill, and that its path contains a point in the overlap of cap and body, which catches a wrong fill rule. For edges, a drawing with a single edge of width 0 should hold no path operations for each of the three heads. A positive width alongside guards the ordinary output.

@@ -3,6 +3,7 @@
  * walks the layout's edges, nodes, labels and subgraphs in a fixed order, and that order decides
  * which part covers which. Positions come from the layout; the code here picks colours and widths,
  * an element's own style going before the theme's, and works out the corner points of the shapes.
+ * An edge or outline whose width comes to 0 is left out, since Qt would draw it as a hairline.
  * One dash budget is shared by the edges of a drawing.
  */
 #include "diagrams/flowchart/flowchart_renderer.h"
@@ -51,6 +52,11 @@
     // other line styles the theme's width.
     const double width =
         edge.style.strokeWidth.value_or(edge.lineStyle == EdgeLineStyle::thick ? thickLineWidth : theme.lineWidth);
+    // A width of 0 asks for no line, but to QPen it is a cosmetic pen one pixel wide. The heads go
+    // with the line, since a mark without one would float beside the node, and the dash budget is
+    // left to the edges that show.
+    if (width <= 0)
+        return;
     const DiagramPen pen{colour, width, Qt::RoundCap, Qt::RoundJoin};
     dashBudget.addLine(drawing, edge.points, pen, edge.lineStyle == EdgeLineStyle::dotted || edge.style.dashed,
                        dashLength, dashGap);
@@ -96,6 +102,9 @@
     const QColor fill = node.style.fill.value_or(theme.nodeFill);
     DiagramPen outline{node.style.stroke.value_or(theme.nodeStroke),
                        node.style.strokeWidth.value_or(theme.nodeStrokeWidth)};
+    // A width of 0 asks for no outline; handed on in the pen it would come out as a hairline. Such
+    // a node is its fill alone.
+    const bool outlined = outline.width > 0;
     if (node.style.dashed) {
         // Outline dashes are set on the pen and take nothing from the dash budget.
         outline.dash = dashLength;
@@ -105,35 +114,59 @@
     const double l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
     const double w = r.width(), h = r.height();
     const double cx = node.x, cy = node.y;
-    auto polygon = [&](std::initializer_list<QPointF> points) {
-        drawing.addFillAndStroke(diagramPolygonPath(QPolygonF(points)), fill, outline);
+    // Fills a closed path, and strokes it when the node has an outline.
+    const auto paint = [&](const QPainterPath &path) {
+        if (outlined)
+            drawing.addFillAndStroke(path, fill, outline);
+        else
+            drawing.addFill(path, fill);
+    };
+    // A line inside the shape that is drawn with the outline's pen, and so only along with it.
+    const auto outlineLine = [&](const QPointF &from, const QPointF &to) {
+        if (outlined)
+            drawing.addStroke(diagramLinePath(from, to), outline);
+    };
+    const auto polygon = [&](std::initializer_list<QPointF> points) {
+        paint(diagramPolygonPath(QPolygonF(points)));
     };
     switch (node.shape) {
     case NodeShape::rectangle:
-        drawing.addFillAndStroke(diagramRoundedRectPath(r, theme.nodeCornerRadius), fill, outline);
+        paint(diagramRoundedRectPath(r, theme.nodeCornerRadius));
         break;
     case NodeShape::rounded:
     case NodeShape::stadium:
         // Half the height as radius turns both ends into half circles when the node is wider than
         // high.
-        drawing.addFillAndStroke(diagramRoundedRectPath(r, h / 2), fill, outline);
+        paint(diagramRoundedRectPath(r, h / 2));
         break;
     case NodeShape::subroutine:
-        drawing.addFillAndStroke(diagramRoundedRectPath(r, theme.nodeCornerRadius), fill, outline);
-        drawing.addStroke(diagramLinePath({l + subroutineInset, t}, {l + subroutineInset, b}), outline);
-        drawing.addStroke(diagramLinePath({rr - subroutineInset, t}, {rr - subroutineInset, b}), outline);
+        paint(diagramRoundedRectPath(r, theme.nodeCornerRadius));
+        outlineLine({l + subroutineInset, t}, {l + subroutineInset, b});
+        outlineLine({rr - subroutineInset, t}, {rr - subroutineInset, b});
         break;
     case NodeShape::cylinder: {
         // A cap is an ellipse of height d. For h = 100, d is 15 and e is 7.5, so the body starts
         // 7.5 below the top and ends 7.5 above the bottom, at the widest points of the caps.
         const double d = cylinderCapFactor * h, e = d / 2;
+        const QRectF topCap(QPointF(l, t), QPointF(rr, t + d));
+        const QRectF bottomCap(QPointF(l, b - d), QPointF(rr, b));
         QPainterPath body;
         body.addRect(QRectF(QPointF(l, t + e), QPointF(rr, b - e)));
+        if (!outlined) {
+            // Without an outline only the silhouette is left. Filled as one path, a translucent
+            // colour does not darken where the caps lie over the body; the winding rule keeps
+            // those overlaps from becoming holes.
+            body.addEllipse(topCap);
+            body.addEllipse(bottomCap);
+            body.setFillRule(Qt::WindingFill);
+            drawing.addFill(body, fill);
+            break;
+        }
         // The body is filled without an outline because only its two sides belong to the shape's
         // edge; those are stroked at the end, over the fills.
         drawing.addFill(body, fill);
-        drawing.addFillAndStroke(ellipse(QRectF(QPointF(l, t), QPointF(rr, t + d))), fill, outline);
-        drawing.addFillAndStroke(ellipse(QRectF(QPointF(l, b - d), QPointF(rr, b))), fill, outline);
+        drawing.addFillAndStroke(ellipse(topCap), fill, outline);
+        drawing.addFillAndStroke(ellipse(bottomCap), fill, outline);
         drawing.addStroke(diagramLinePath({l, t + e}, {l, b - e}), outline);
         drawing.addStroke(diagramLinePath({rr, t + e}, {rr, b - e}), outline);
         break;
@@ -141,7 +174,7 @@
     case NodeShape::circle: {
         // The smaller side sets the radius, so the circle still fits a box that is not square.
         const double radius = std::min(w, h) / 2;
-        drawing.addFillAndStroke(ellipse(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius)), fill, outline);
+        paint(ellipse(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius)));
         break;
     }
     case NodeShape::diamond:
